The test of the restricted library search only tries a library in the current folder, although RestrictDllSearch promises to take PATH out of the search as well. Make the test show that a library in a PATH folder loads before the restriction and fails to load after it, so that a regression there is noticed.

The test loads probe-before.dll by its bare name, calls RestrictDllSearch and then expects that probe-after.dll does not load. Both probes are about the current folder, as the failure messages say. RestrictDllSearch is documented to remove the program's own folder, the current folder and PATH from the loader's search. If it dropped the current folder but still searched PATH, these checks would probably all pass.

I put the PATH probes in this test rather than in a case of their own, because the restriction applies to the whole process and one call can then serve both pairs of probes. The PATH probes need a folder that is not the current one, otherwise the first load would succeed through the current folder and prove nothing about PATH. A subfolder, on-path, meets that need, because the loader does not descend into subfolders of the current folder. It also lies below the test's folder, so removing that tree should remove it too.

Each probe gets its own file name. A library that is already loaded is matched by its base name, so asking for one name twice could return the loaded module instead of testing the search. The old PATH value is read with a size query first, so its length does not matter, and it stays behind the new folder in the list. It is put back once the second probe is done. If PATH is not set, the size query returns 0 and the old value is simply empty.

With the present lines, probe-after.dll gives a null handle after the restriction, and no name is looked up through PATH. With the new lines, probe-path-before.dll must give a module while the search is open, which proves that the PATH setup works. After RestrictDllSearch, probe-path-after.dll from the same folder must give null. Without the first of these checks, a mistake in the setup would make the second one pass for the wrong reason.

@@ -29,10 +29,27 @@
   HMODULE before = LoadLibraryW(L"probe-before.dll");
   EXPECT_TRUE(before) << "a library in the current folder is found while the search is open";
   if (before) FreeLibrary(before);
+  // The same for a folder on PATH: one below the current folder, which the
+  // search of the current folder does not reach.
+  const std::string onPath = folder + "\\on-path";
+  fs.MakeFolders(onPath);
+  for (const char* name : {"probe-path-before.dll", "probe-path-after.dll"})
+    ASSERT_TRUE(CopyFileW(WideText(OSTRIVANE_PLANTED_DLL).c_str(), WideText(onPath + "\\" + name).c_str(), FALSE));
+  std::wstring oldPath(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  oldPath.resize(GetEnvironmentVariableW(L"PATH", oldPath.data(), DWORD(oldPath.size())));
+  SetEnvironmentVariableW(L"PATH", (WideText(onPath) + L";" + oldPath).c_str());
+  HMODULE pathBefore = LoadLibraryW(L"probe-path-before.dll");
+  EXPECT_TRUE(pathBefore) << "a library in a PATH folder is found while the search is open";
+  if (pathBefore) FreeLibrary(pathBefore);
+
   RestrictDllSearch();
   HMODULE after = LoadLibraryW(L"probe-after.dll");
   EXPECT_FALSE(after) << "found in the current folder after all";
   if (after) FreeLibrary(after);
+  HMODULE pathAfter = LoadLibraryW(L"probe-path-after.dll");
+  EXPECT_FALSE(pathAfter) << "found in a PATH folder after all";
+  if (pathAfter) FreeLibrary(pathAfter);
+  SetEnvironmentVariableW(L"PATH", oldPath.c_str());
   EXPECT_FALSE(LoadSystemLibrary(L"probe-after.dll"));
   HMODULE help = LoadSystemLibrary(L"hhctrl.ocx");
   ASSERT_TRUE(help);
